When a preloaded tool forks, or starts another program that inherits its environment, those processes also write their peak to the file named by NN_HEAP_REPORT when they exit. The file can then hold a child's peak instead of the tool's, so a test judges the wrong number.

The report should come only from the process that was launched for it. Forked children should write none, and started programs should write none unless they are given a different report file. A wrapper that execs the tool in place must still yield the tool's report. One additional environment entry in the tool is acceptable.

The library promises that at exit it writes the peak in bytes to the file named by NN_HEAP_REPORT. The destructor report() decides whether to write by one test only: it calls getenv("NN_HEAP_REPORT") and returns if the result is null. Nothing there asks which process is exiting. The variable names a file, but it does not say whose peak belongs in that file.

Two kinds of process pass this test without being the tool. A forked child has a copy of the whole address space, including in_use, peak and the environment, and it runs the same destructor if it leaves through exit(). A program that the tool starts inherits NN_HEAP_REPORT and, normally, the preload setting as well, so it loads its own copy of the library with counters that start from zero. Both of them write to the same path as the tool.

Suppose the tool has process id 100 and a peak of 5000000, and it forks child 101, which grows to a peak of 9000000 and exits after its parent. Today process 100 writes 5000000, and then 101 finds the same non-null path and writes 9000000, which is probably what the test reads. If the tool waits for its children, its own report comes last and the problem stays hidden. The result therefore depends on exit order, and also on whether the tool reaches its destructors at all: if it dies first, a child's number stands in for it.

For forked children, comparing process ids is enough. I record getpid() in a static variable, reporter, when the library is loaded, and report() returns if getpid() differs from it. In the example, child 101 inherits the value 100, sees its own id 101 and writes nothing, so the file keeps 5000000. This adds no work to fork and needs no handler in the child.

That comparison does not help with a started program, because its constructor runs afresh and would record its own id. The information has to cross exec, and the environment is the channel that already carries NN_HEAP_REPORT. So the constructor also stores the owner's id in an environment variable. Simply removing NN_HEAP_REPORT at load would be shorter, but it would break a wrapper that replaces itself with the tool: the tool would find no path and write no report. With the id stored, a wrapper running as process 100 that execs the tool leaves it as process 100, so the tool recognises itself as the owner.

An id alone is slightly too strict. A preloaded program may deliberately start another one with a different NN_HEAP_REPORT, and today that second report is written. I therefore store the id, a space and the path, and treat the report as claimed by another process only if the path is the same and the id is not. With "100 /tmp/a" in the environment, process 101 stays silent for /tmp/a, but claims /tmp/b and replaces the entry with its own. A path containing spaces is harmless, because strtoll stops at the first space and everything after it is compared as the path.

Setting the variable has a side effect that matters in this library. setenv allocates, and its allocations go through the counting malloc, so the tool's peak would include memory that the tool never asked for. I save in_use and peak before the call and restore them afterwards. This is sound as long as no other thread is allocating at that moment, which is probably true while constructors run.

The restored count has a small cost. If the tool later changes its environment, the C library may reallocate or free a block that was left out of the count, and in_use then drops by that block's size. The counters are already signed because blocks from the dynamic loader can behave the same way, so this is an existing kind of imprecision and not a new one. The comment above in_use names only the loader's blocks, so it has to mention this case too.

Some smaller cases remain. If NN_HEAP_REPORT is absent at load, the process still records itself as the reporter but adds nothing to the environment, so a tool that sets the variable later can still report. If the path does not fit the buffer, I leave the entry out rather than store a truncated path that could never match. Forked children are still covered by reporter in that case, and only started programs behave as they do today. A failed setenv has the same effect, and neither is a reason to disturb the tool.

There is one consequence for a tool that forks and lets its parent leave through _exit(). Today the child's destructor provides a report, whereas afterwards there is none. I think that is right, because a missing file is easier to notice than a number from the wrong process. The opening comment should state this rule, since it currently speaks of the peak without saying whose it is.

A test should run a small program that forks a child, lets the child allocate far more than the parent and makes it exit last, then check that the file holds the parent's smaller peak. A second case should start a helper with the inherited environment and check that it leaves the file alone, and a third should give the helper its own report path and expect a report there. Running the program through a wrapper that execs it in place pins down the case that a simpler solution would break.

@@ -4,15 +4,20 @@
  * their peak; at exit it writes the peak in bytes to the file named by
  * NN_HEAP_REPORT. Unlike the resident set, that peak is what the program
  * itself allocates, not which shared libraries the system maps and touches.
+ * The report is that of the process launched for it. The processes it forks,
+ * and the programs they run with the same NN_HEAP_REPORT, write none, so the
+ * order in which they exit does not matter.
  * Sizes are the blocks' usable sizes, so what a free gives back always
  * matches what its allocation took. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* glibc's allocator under its exported internal names: calling these from
@@ -25,10 +30,19 @@
 
 #define NN_EXPORT __attribute__((visibility("default")))
 
-/* Signed: a block the dynamic loader allocated before this library took over
- * may be freed here without having been counted. */
+/* Set in the environment at load: the reporting process's id, a space and the
+ * path of its report. The programs it starts inherit the entry. */
+#define NN_OWNER_VARIABLE "NN_HEAP_REPORT_OWNER"
+
+/* Signed: a block the dynamic loader allocated before this library took over,
+ * or one that claim_report() left out of the count, may be freed here without
+ * having been counted. */
 static atomic_llong in_use;
 static atomic_llong peak;
+
+/* The process that writes the report; 0 if it is not this one. A forked child
+ * inherits the value, which then differs from its own id. */
+static pid_t reporter;
 
 static void add(size_t bytes) {
   const long long now = atomic_fetch_add(&in_use, (long long)bytes) + (long long)bytes;
@@ -85,7 +99,36 @@
   return memalign(page, (size + page - 1) / page * page);
 }
 
+/* Whether another process is already to write its report to this path. */
+static int claimed_by_other(const char *path) {
+  const char *mark = getenv(NN_OWNER_VARIABLE);
+  if (mark == NULL) return 0;
+  char *end;
+  const long long owner = strtoll(mark, &end, 10);
+  if (*end != ' ' || strcmp(end + 1, path) != 0) return 0;
+  return owner != (long long)getpid();
+}
+
+/* Settles at load which process reports. A wrapper that execs the tool in
+ * place passes its process id on, so the tool still finds itself the owner. */
+__attribute__((constructor)) static void claim_report(void) {
+  const char *path = getenv("NN_HEAP_REPORT");
+  if (path != NULL && claimed_by_other(path)) return;
+  reporter = getpid();
+  if (path == NULL) return;
+  char mark[PATH_MAX + 32];
+  const int n = snprintf(mark, sizeof mark, "%lld %s", (long long)reporter, path);
+  if (n < 0 || (size_t)n >= sizeof mark) return;
+  /* setenv allocates, but not on the tool's behalf: keep it out of the count */
+  const long long in_use_before = atomic_load(&in_use);
+  const long long peak_before = atomic_load(&peak);
+  setenv(NN_OWNER_VARIABLE, mark, 1);
+  atomic_store(&in_use, in_use_before);
+  atomic_store(&peak, peak_before);
+}
+
 __attribute__((destructor)) static void report(void) {
+  if (getpid() != reporter) return;
   const char *path = getenv("NN_HEAP_REPORT");
   if (path == NULL) return;
   char line[32];
